Accept fractions of a second in history time stamps

ParseDateTime understands seconds only as whole numbers. A text such as "2013-05-07 9:05:00.250" gives 0.0, as if it were no date, although the day count and the conversions from and to QDateTime work to the millisecond. Range bounds and station texts written that precisely are therefore refused.

Please accept a decimal point and digits after the seconds, and keep the value to the millisecond. Finer digits are cut off, not rounded. A point with no digit after it stays invalid. Texts without a fraction must give the same results as today.

ParseDateTime reads the time of day as an hour, a colon, a minute and optionally a second colon with the seconds. The seconds go through c.Number(2, second) into an int. After that it skips blanks and returns 0.0 if any character is left. A decimal point is such a character, so a fraction invalidates the whole text, including a date that is perfectly good.

This is a gap in the parser rather than a limit of the time format. DaysFromParts already takes its second argument as a double and adds it to the fraction of the day. HistoryTime.h describes DateTimeFromDays and DaysFromDateTime as working to the millisecond. So the day count can hold 250 milliseconds, but no text can express them.

Callers do notice this. HistoryDatabase.cpp passes both range texts through ParseDateTime, so a bound with a fraction silently becomes day 0. LogImport.cpp treats a result of 0.0 as a sign that a log field holds no time stamp. With the new behaviour, a field with fractional seconds passes that test, which is the intended effect and the one change that import code would see.

Take "2013-05-07 9:05:00.250". At present the hour is 9, the minute 5 and the second 0, and the cursor then stands on the point. SkipBlanks does not move it, AtEnd is false, and the result is 0.0. Under the new code the point is consumed, the three digits give 250 milliseconds, and DaysFromParts receives 0.25 as its seconds. The result is about 41401.378475, the same number that DaysFromParts(2013, 5, 7, 9, 5, 0.25) gives.

The obvious shortcut is to reuse Number for the fraction, but it returns only the value and not how many digits it read. With it, ".5", ".05" and ".005" would all come back as 5, although they mean 500, 50 and 5 milliseconds. A fraction needs its digits weighted by position, so I give Cursor a separate Milliseconds method. It collects up to three digits and then multiplies by ten for each missing one. kMillisecondDigits names that count, because both steps depend on it.

Digits beyond the third need a decision. Refusing them would reject microsecond texts, which are a common way to write a time, over precision that the conversions do not keep anyway. Rounding would turn "9:05:59.9996" into second 60 and move the time into the next minute. I prefer to consume the extra digits and drop them, so that this text gives 59.999 seconds and always stays within the second that was written. It also keeps the accumulated int below 1000, however many digits follow.

I could also accumulate the fraction directly in a double. However, repeated division by ten may leave tiny errors, and two spellings of the same time could then differ in the last bit. Whole milliseconds divided once by 1000.0 avoid that: "00.5" and "00.500" both produce 500 and therefore the same double. This matters because history stamps are plain doubles, and range bounds are probably compared with them directly.

The time-of-day branch already has nested conditions for the optional seconds, and the fraction adds another level. I therefore move the reading into ReadTimeOfDay, which fills a small TimeOfDay struct and also checks the ranges of hour, minute and second. ParseDateTime keeps the outer rule that the time is optional and that only blanks may follow it. The struct starts at zero, so a date alone still means midnight.

The range checks now run before the trailing blanks are skipped, whereas at present they share one condition with the AtEnd test. No caller can tell the difference, because each of these failures returns 0.0. The limits stay 23, 59 and 59, so "9:05:60.5" is still refused. For a text without a fraction, Seconds() adds 0 / 1000.0 to the whole second, which leaves the value exactly as it is, so existing results do not move even in the last bit.

Some texts near the new form stay invalid on purpose. "9:05:00." has no digit after the point, so Milliseconds fails. In "9:05.5" the point follows the minute, where no fraction is read, so the leftover ".5" is refused by the check for trailing characters. A zone suffix after the fraction, as in "9:05:00.250Z", fails at the same check. I accept only the point and not a comma, since a comma may well act as a field separator in log lines.

FormatRangeText should not change along with this. Its declared format ends in whole seconds, and texts built with it go into range queries, so adding milliseconds there would change what callers get today. The parser becomes more tolerant, while the writer stays as it is. The comment at the top of the source should mention the fraction and the new helper. The description of ParseDateTime in the header does not mention a fraction, so it is worth extending separately.

A test should compare "2013-05-07 9:05:00.250" with DaysFromParts for 0.25 seconds, and check that ".5" equals ".500" and that ".05" differs from ".5". It should also show that "9:05:59.9996" equals "9:05:59.999", which pins the cut-off against a later switch to rounding. On the refusing side, a point without digits, a point after the minute, second 60 with a fraction and a suffix after the fraction should all give 0.0. A text with whole seconds and one with only a date are worth keeping beside these, to confirm that both still behave as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and the history's day count, and parses the station's date-time
- * texts. ParseDateTime walks the text with a Cursor, checks each field's range and hands the parts
+ * texts. ParseDateTime walks the text with a Cursor, leaves the optional time of day, which may
+ * carry a fraction of a second, to ReadTimeOfDay, checks each field's range and hands the parts
  * to DaysFromParts, which adds a fixed offset to a day number counted from 1970. DateTimeFromDays
  * and DaysFromDateTime convert through QDate and QTime, and FormatRangeText writes the text form
  * the range queries take.
@@ -31,6 +32,10 @@
 
 constexpr long long kEpochOffsetDays = 25569;  // 1899-12-30 → 1970-01-01
 
+// Decimal places of a second that a time stamp keeps; the conversions from and to QDateTime work
+// to the millisecond as well.
+constexpr int kMillisecondDigits = 3;
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -52,6 +57,21 @@
     void SkipBlanks() {
         while (!AtEnd() && (s[i] == ' ' || s[i] == '\t')) ++i;
     }
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+    // Reads the digits after a decimal point as whole milliseconds: "5" and "500" both give 500,
+    // "05" gives 50. Fails when no digit follows the point.
+    bool Milliseconds(int& value) {
+        int n = 0;
+        value = 0;
+        // Digits past the third are consumed but dropped. Cutting off instead of rounding keeps
+        // "59.9996" from reaching second 60.
+        for (; AtDigit(); ++i, ++n) {
+            if (n < kMillisecondDigits) value = value * 10 + (s[i] - '0');
+        }
+        if (n == 0) return false;
+        for (; n < kMillisecondDigits; ++n) value *= 10;
+        return true;
+    }
     // Reads 1..maxDigits decimal digits.
     bool Number(int maxDigits, int& value) {
         int n = 0;
@@ -67,6 +87,35 @@
     }
 };
 
+// The time of day as a text gives it; parts that are not written stay 0.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    // Second and fraction as the single number DaysFromParts takes. One division of a whole
+    // number gives "0.5" and "0.500" the same double.
+    double Seconds() const { return second + millisecond / 1000.0; }
+};
+
+// Reads hour:minute, optionally followed by :second and a decimal fraction of it, and checks the
+// range of each part. What follows the time is left to the caller.
+bool ReadTimeOfDay(Cursor& c, TimeOfDay& time) {
+    if (!c.Number(2, time.hour) || c.Peek() != ':') return false;
+    ++c.i;
+    if (!c.Number(2, time.minute)) return false;
+    if (c.Peek() == ':') {
+        ++c.i;
+        if (!c.Number(2, time.second)) return false;
+        // Only seconds can carry a fraction; a point after the minute is left unread.
+        if (c.Peek() == '.') {
+            ++c.i;
+            if (!c.Milliseconds(time.millisecond)) return false;
+        }
+    }
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
 }  // namespace
 
 double DaysFromParts(int year, int month, int day, int hour, int minute, double second) {
@@ -79,7 +128,8 @@
 double ParseDateTime(std::string_view text) {
     Cursor c{text};
     c.SkipBlanks();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
+    TimeOfDay time;
     if (!c.Number(4, year)) return 0.0;
     const char sep = c.Peek();
     // The first separator is remembered and the second must match it, so "2013-5/7" gives 0.0.
@@ -96,19 +146,13 @@
     // The time of day is optional and a date alone means midnight. For "2013/5/7 9:05" the hour is
     // 9, the minute 5, and the second stays 0.
     if (!c.AtEnd()) {
-        if (!c.Number(2, hour) || c.Peek() != ':') return 0.0;
-        ++c.i;
-        if (!c.Number(2, minute)) return 0.0;
-        if (c.Peek() == ':') {
-            ++c.i;
-            if (!c.Number(2, second)) return 0.0;
-        }
+        if (!ReadTimeOfDay(c, time)) return 0.0;
         c.SkipBlanks();
         // Anything other than blanks after the time, such as a zone suffix, rejects the whole
         // text.
-        if (!c.AtEnd() || hour > 23 || minute > 59 || second > 59) return 0.0;
+        if (!c.AtEnd()) return 0.0;
     }
-    return DaysFromParts(year, month, day, hour, minute, second);
+    return DaysFromParts(year, month, day, time.hour, time.minute, time.Seconds());
 }
 
 double ParseDateTime(const QString& text) {
